The OSC comparison with the liblo tools rests on a single message, `/deck/play` with the value 1. Its address is always padded by two zero bytes, so a mistake in any other padding goes unnoticed, most of all for an address whose length is already a multiple of four. A fractional, zero or negative value is not compared either. Please cover addresses that need one, two, three and four zeros, with a range of values, against both oscsend and oscdump. Also pin the exact bytes of a negative value, and have the device send a longer address. The existing checks must stay as strict as they are.

The present comparison has oscsend send `/deck/play f 1` to a plain socket, asserts that 20 bytes arrive, and later compares the device's own datagram with them byte for byte. Then oscdump reads the device's datagram back and must print `/deck/play f 1.000000`. That is a strong check, but it covers one address length and one value.

The gap comes from the padding rule. OSC pads the address with zero bytes to a multiple of four and always adds at least one. `/deck/play` has 10 characters, so it takes two zeros to reach 12. A builder that pads only when the length is not yet a multiple of four also adds two zeros here, so the present comparison cannot tell the right rule from that common mistake.

An 8-character address shows the difference. For `/deck/cu` the right result is 8 characters plus four zeros, then four bytes for `,f` with its padding and four for the float, which makes 20. The mistaken builder gives 8 plus 4 plus 4, which is 16. The present lines never try such an address. With the new cases the size check fails on 16 against 20, and the comparison with oscsend fails as well.

The value has a similar weakness. If the number went through an integer on its way into the float, 1 would still arrive as 1.0 and every present check would pass. A value of 0.5 would become 0, though, and 0.25 would too. I therefore want fractional values among the cases, together with 0 and 127, which are the ends of the range a controller usually works with.

I choose five addresses of 8, 9, 10, 11 and 12 characters. They need four, three, two, one and again four zeros, so each possible padding occurs. The first four datagrams are all 20 bytes long, because each address fills up to 12. `/deck/volume`, with 12 characters, fills up to 16 and gives 24 bytes. Having both 8 and 12 shows that the extra group of four zeros does not depend on one particular length.

The cases call `buildOscFloatMessage` directly and do not pass each one through a device. The function is declared next to `BytePattern`, takes an address and a float, and promises exactly this padding. Calling it directly means the values do not depend on how the text after `==` is read, so a failure points at the datagram layout. The cost is that these cases alone do not prove the device uses the same layout.

To close that, I add one more send to the comparison that already runs through the device. It sends `/deck/volume==1` over the open connection, and the datagram that comes back must equal what the builder gives for the same address and 1.0. The connection sends to its own port until a peer writes, and afterwards to the last allowed sender, which here is itself. A second send should therefore come back just like the first.

Comparing with oscsend for several messages needs the listening code more than once, so I move it into a helper, `referenceDatagram`. It still binds its socket before oscsend starts, so that the datagram waits there until `recv` picks it up. The alternative of keeping one listener and sending all messages to it would mix up the order of failures, since one missing datagram would shift every later comparison. A fresh port per message keeps the cases apart.

The move changes how failures are reported. gtest's `ASSERT` macros cannot be used in a function that returns a value, so the helper uses `EXPECT` for the socket and for oscsend's exit status. It calls `recv` only when that status is 0, because a blocking `recv` with no datagram on its way would hang the test. On any failure it returns an empty string. The existing test then still stops at once, since it asserts that the reference has 20 bytes, and the new cases fail their comparison.

I leave negative numbers out of the oscsend cases, because an argument such as `-0.25` might be taken for an option by a command-line tool, and I have not checked how oscsend treats it. Instead a small test writes the bytes out. -0.25 is `0xBE800000`, so for `/deck/cue` the expected datagram is the 9 characters, three zeros, `,f` with two zeros, and then BE 80 00 00, which makes 20 bytes. The length is given explicitly, because the literal contains zero bytes.

On the reading side, the oscdump process that is already running can take the five messages as well, so no second process is needed. Its output may still receive repeated lines from an earlier message, because datagrams are sent again until something is printed. Looking at a fixed line number would be fragile for that reason. Each case therefore waits for its own text, starting with the blank after the arrival time and ending with the newline, and it sends its datagram again until that text appears or 10 seconds pass.

One detail matters for that search. `/deck/play` occurs both in the first message, with 1, and among the cases, so its value there has to differ. With 0.25 the expected text is `/deck/play f 0.250000`, which the earlier line `/deck/play f 1.000000` cannot satisfy. All the values are exact in binary, so neither the float bytes nor the printed digits depend on rounding. The opening comment should mention the paddings too, since the comparison with the liblo tools is no longer about a single message.

@@ -1,6 +1,6 @@
 // Byte patterns: their text forms for each kind of device, and sending them: MIDI
-// through the port layer's queue, HID report fields, OSC datagrams compared with the
-// liblo tools.
+// through the port layer's queue, HID report fields, OSC datagrams of each address padding
+// compared with the liblo tools.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -118,6 +118,13 @@
     EXPECT_EQ(osc.parse("\xC3").values, (Values{-61})) << "OSC keeps bytes as signed";
 }
 
+TEST(BytePattern, OscDatagramOfANegativeValue) {
+    // The address of 9 characters takes three zeros, and -0.25 is 0xBE800000. The length is given
+    // because the datagram contains zero bytes.
+    EXPECT_EQ(buildOscFloatMessage("/deck/cue", -0.25f),
+              std::string("/deck/cue\0\0\0,f\0\0\xBE\x80\0\0", 20));
+}
+
 namespace {
 
 struct MidiDevice : DeviceWithElement {
@@ -238,6 +245,45 @@
     close(fd);
 }
 
+// OSC messages as the builder takes them and as the liblo tools take and print them. The
+// addresses are 8 to 12 characters long, so each padding from one to four zeros occurs.
+struct OscCase {
+    const char* address;
+    float value;
+    const char* argument;  // the value on oscsend's command line
+    const char* printed;   // oscdump's line after the arrival time
+    size_t size;
+};
+const OscCase kOscCases[] = {
+    {"/deck/cu", 0.5f, "0.5", "/deck/cu f 0.500000", 20},
+    {"/deck/cue", 0.0f, "0", "/deck/cue f 0.000000", 20},
+    {"/deck/play", 0.25f, "0.25", "/deck/play f 0.250000", 20},
+    {"/deck/pitch", 127.0f, "127", "/deck/pitch f 127.000000", 20},
+    {"/deck/volume", 1.0f, "1", "/deck/volume f 1.000000", 24},
+};
+
+// What the reference sender puts on the wire for one float argument, read from a plain
+// socket: oscsend closes its own before the datagram is read, and a connection takes
+// no datagram from this machine whose sender cannot be told. Empty after a failure.
+std::string referenceDatagram(const std::string& address, const std::string& argument) {
+    const int port = freeUdpPort();
+    // Bound before oscsend runs, so the datagram waits in the socket until recv picks it up.
+    const int listener = controllertest::loopbackUdpSocket(port);
+    EXPECT_GE(listener, 0);
+    if (listener < 0) return std::string();
+    int status = -1;
+    testsupport::runCommand(
+        "oscsend localhost " + std::to_string(port) + " " + address + " f " + argument, &status);
+    EXPECT_EQ(status, 0) << "oscsend";
+    char buffer[64];
+    // Without a datagram on its way recv would wait forever.
+    const ssize_t got = status == 0 ? recv(listener, buffer, sizeof buffer, 0) : -1;
+    close(listener);
+    // The length is given because the datagram contains zero bytes, at which a plain C string
+    // would stop.
+    return got < 0 ? std::string() : std::string(buffer, size_t(got));
+}
+
 std::string receiveDatagram(NetworkConnection& c) {
     // An empty string after the wait makes the comparison in the test fail instead of hanging in
     // receive.
@@ -247,28 +293,20 @@
 
 }  // namespace
 
+TEST(BytePattern, OscPaddingsMatchOscsend) {
+    for (const OscCase& c : kOscCases) {
+        const std::string ours = buildOscFloatMessage(c.address, c.value);
+        EXPECT_EQ(ours.size(), c.size) << c.address;
+        EXPECT_EQ(ours, referenceDatagram(c.address, c.argument)) << c.address;
+    }
+}
+
 TEST(BytePattern, OscDatagramsMatchTheLibloTools) {
     testsupport::TempDir dir;
-    // What the reference sender puts on the wire for the same message, read from a plain
-    // socket: oscsend closes its own before the datagram is read, and a connection takes
-    // no datagram from this machine whose sender cannot be told.
-    const int referencePort = freeUdpPort();
-    // Bound before oscsend runs, so the datagram waits in the socket until recv picks it up.
-    const int listener = controllertest::loopbackUdpSocket(referencePort);
-    ASSERT_GE(listener, 0);
-    int status = -1;
-    testsupport::runCommand(
-        "oscsend localhost " + std::to_string(referencePort) + " /deck/play f 1", &status);
-    ASSERT_EQ(status, 0) << "oscsend";
-    char buffer[64];
-    const ssize_t got = recv(listener, buffer, sizeof buffer, 0);
-    close(listener);
+    const std::string reference = referenceDatagram("/deck/play", "1");
     // The address of 10 characters is padded with zeros to 12, ",f" and its padding take 4 and the
     // float 4, which makes 20.
-    ASSERT_EQ(got, 20);
-    // The length is given because the datagram contains zero bytes, at which a plain C string
-    // would stop.
-    const std::string reference(buffer, size_t(got));
+    ASSERT_EQ(reference.size(), 20u);
 
     // Our device sends on its own connection: a UDP endpoint that, until a peer
     // writes, sends to its own port, so it receives what it sent.
@@ -287,6 +325,9 @@
     // The float starts at 16, after the padded address and the type tag. The explicit 4 keeps the
     // two zero bytes in the expected string.
     EXPECT_EQ(ours.substr(16), std::string("\x3F\x80\x00\x00", 4)) << "1.0 in big-endian order";
+    // An address of 12 characters takes four zeros, in what the device sends too.
+    ASSERT_TRUE(BytePattern::send(d.parse("/deck/volume==1"), &d.device, 0));
+    EXPECT_EQ(receiveDatagram(*d.device.oscOutgoing), buildOscFloatMessage("/deck/volume", 1.0f));
 
     // The reference reader reads it back.
     const int port = freeUdpPort();
@@ -309,4 +350,19 @@
     const std::string line = splitString(dump.output(), "\n").at(0);
     // The text after the first blank drops the arrival time, which differs from run to run.
     EXPECT_EQ(line.substr(line.find(' ') + 1), "/deck/play f 1.000000");
-}
+
+    // The running oscdump reads the other messages too. Lines of earlier sends may still arrive,
+    // so each message waits for its own text, from the blank before it to the end of the line.
+    for (const OscCase& c : kOscCases) {
+        const std::string datagram = buildOscFloatMessage(c.address, c.value);
+        const std::string wanted = std::string(" ") + c.printed + "\n";
+        const bool read = dump.waitForOutput(
+            [&](const std::string& out) {
+                if (out.find(wanted) != std::string::npos) return true;
+                sendUdp(port, datagram);
+                return false;
+            },
+            10000);
+        EXPECT_TRUE(read) << c.printed;
+    }
+}
